Starting the game empties client.log, so the output of the previous run is gone. A player whose game has crashed usually starts it again first, and that destroys the one file that could explain the crash. Keep the logs of the last three runs that wrote anything, beside the current one, as client.1.log (the newest) to client.3.log. client.log stays the log of the current run. Together the kept logs should not grow past 64 MiB, but the newest is kept whatever its size. If an old log cannot be put aside, the game must still start as it does today.

The log is opened in the constructor of LogHandle. It opens the path without truncation, checks the descriptor with isOwnRegularFile, and then, as its own comment says, empties the file and makes it blocking again for the client. Whatever the previous run wrote is lost at that moment. There is one name, clientLogName, and no second place where the old contents could survive.

That is the wrong moment to lose them. The log matters most after a run that ended badly, and the natural reaction to such a run is to start the game again. By the time anybody asks for client.log, it describes the new run. So the old contents have to be moved somewhere before the file is emptied.

I see two ways to do that: copy the contents to another file, or rename the file and create a new one. Copying reads and writes the whole log on the main thread, and it needs free space for a second copy. A rename costs the same for any size and leaves the bytes where they are. I choose the rename.

The rename has a second advantage. The flags of the present open contain no O_APPEND, so each client writes at its own offset. If a client that was asked to end is still writing when its log is emptied under it, its next write lands at the old offset inside the new run's log and leaves a hole before it. After a rename, that client keeps its descriptor and goes on writing into its own file, now called client.1.log, while the new client gets a separate file.

The existing checks must run before anything is moved. A symbolic link is refused by O_NOFOLLOW, a FIFO must not block the window, and a file with a second name gives EMLINK. I therefore keep the first open and isOwnRegularFile exactly where they are, and let the function hand its struct stat back to the caller. The constructor then knows the size without a second fstat, and a refused path is refused with the same error as now.

The size decides whether there is anything to keep. If st_size is 0, nothing is moved and the old route continues. This matters when the client cannot be started: such an attempt leaves an empty client.log, and without the size test three failed attempts would push out all three useful logs. With the test, repeated failures change nothing among the kept files.

The numbered files get a small class of their own, KeptLogs, because moving, giving back and trimming all need the same naming rule. take() looks for the first free number, moves the files below it up by one, and finally renames client.log to number 1. Stopping at the first free number means that a player who deletes client.1.log does not cause client.3.log to be overwritten at the next start. When all three numbers are in use, the rename from 2 to 3 replaces the oldest.

Take an example with a client.log of 12000 bytes from a crashed run and no other logs. Under the present lines the next start leaves one empty client.log and the 12000 bytes are gone. Under the new lines sizeOf(1) finds nothing, so last stays 1, the file becomes client.1.log with its 12000 bytes, and a new empty client.log is created for the client.

Three extra logs of unlimited size would be a poor trade in a directory that shares its disk with the game data, so trim() adds up the sizes from the newest to the oldest and deletes each file from number 2 on at which the sum exceeds keptLogBytes. Suppose client.log has 20 MiB, client.1.log 40 MiB and client.2.log 10 MiB. After the move the numbers 1, 2 and 3 hold 20, 40 and 10 MiB. The sums are 20, 60 and 70 MiB, so number 3 is deleted and the other two stay. Number 1 is never a candidate, because a huge log from a crash is still the one that is wanted.

Keeping a log must not become a new reason for the game not to start. If a rename fails, for instance because the directory is not writable, startNewLog returns true with the old descriptor untouched, and the constructor empties that file as it does today. If the rename succeeds but the new file cannot be created, giveBack() restores the name and the old file is emptied and used. Only when even that fails does the constructor give up, with the error number of the failed open still in m_error.

The new file is opened with O_EXCL. After the rename the name should be free, and O_EXCL ensures that the descriptor belongs to a file just created, not to something placed there in between. It also refuses a symbolic link, so the regular file checks need not be repeated. The new descriptor then passes through the same steps as the old one; making it blocking and emptying it change nothing on a fresh file.

Permissions need one addition. Until now the contents of an old log disappeared, so it was enough that the emptied file ended up private to the player. Now the old contents survive under another name, so startNewLog sets the mode to read and write for the player before the move. As with other file systems that have no modes, a refusal there is ignored.

In start() little changes. LogHandle now receives the working directory, since it needs the directory for the numbered names as well, and it offers path() so that the FileSystemError names the same file as before. Since the working directory is built from api->userID(), each account keeps its own three logs. The later log.reset() still only closes the launcher's descriptor.

A test should launch twice with a client that prints something and check that client.1.log holds the first output and client.log only the second. Further cases are four or more runs, which must leave three kept files in the right order; an empty client.log, which must not move anything; a missing client.1.log, which must leave client.3.log alone; and a working directory without write permission, where the start must still succeed. The 64 MiB limit can be tested cheaply with sparse files, because trim() looks at st_size. The refusal of links and FIFOs should also be checked with kept logs present, to show that none of them has been renumbered.

@@ -1,4 +1,4 @@
-// Game start and supervision of the native client, and the shutdown when the window goes away.
+// Game start and supervision of the native client, the logs of its runs, and the shutdown when the window goes away.
 #include "model/LauncherModel.h"
 
 #include "model/GameProcess.h"
@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -26,12 +27,16 @@
 
 const QString clientArgument = QStringLiteral("-platform-stdin");
 const QString clientLogName = QStringLiteral("client.log");
-
-// Whether descriptor is a regular file with no other name, so that writing and truncating it touch nothing but the
-// log; sets error otherwise.
-bool isOwnRegularFile(int descriptor, int &error)
-{
-    struct stat status;
+// The logs of earlier runs; number 1 is the newest.
+const QString keptLogName = QStringLiteral("client.%1.log");
+// How many of them are kept, and how large they may be together. The newest is kept whatever its size.
+constexpr int keptLogCount = 3;
+constexpr qint64 keptLogBytes = 64 * 1024 * 1024;
+
+// Whether descriptor is a regular file with no other name, so that writing, truncating and renaming it touch nothing
+// but the log; status then describes it. Sets error otherwise.
+bool isOwnRegularFile(int descriptor, struct stat &status, int &error)
+{
     if (::fstat(descriptor, &status) != 0)
         error = errno;
     else if (!S_ISREG(status.st_mode))
@@ -43,20 +48,81 @@
     return false;
 }
 
-// The launcher's own handle of the client log; closed whichever way the start ends (the child keeps its own).
+// The logs of earlier runs in the client's working directory. They are only renamed and deleted, never opened: a
+// client that is still ending goes on writing into its own log under the new name.
+class KeptLogs
+{
+public:
+    explicit KeptLogs(const QString &directory) : m_directory(directory) {}
+
+    // Makes the log at path the newest kept one and moves the others up by one number; the oldest gives way when
+    // all numbers are in use. False when that failed: the log is then still at path.
+    bool take(const QByteArray &path) const
+    {
+        // The move ends at the first free number, so that a log the player has deleted costs no other one.
+        int last = 1;
+        while (last < keptLogCount && sizeOf(last))
+            ++last;
+        for (int number = last; number > 1; --number) {
+            if (::rename(nameOf(number - 1).constData(), nameOf(number).constData()) != 0)
+                return false;
+        }
+        return ::rename(path.constData(), nameOf(1).constData()) == 0;
+    }
+
+    // Puts the newest kept log back at path. The number it leaves free is used by the next take().
+    bool giveBack(const QByteArray &path) const
+    {
+        return ::rename(nameOf(1).constData(), path.constData()) == 0;
+    }
+
+    // Deletes the older logs that do not fit into keptLogBytes together with the newer ones.
+    void trim() const
+    {
+        qint64 total = sizeOf(1).value_or(0);
+        for (int number = 2; number <= keptLogCount; ++number) {
+            total += sizeOf(number).value_or(0);
+            if (total > keptLogBytes)
+                ::unlink(nameOf(number).constData());
+        }
+    }
+
+private:
+    QByteArray nameOf(int number) const
+    {
+        return QFile::encodeName(m_directory + QLatin1Char('/') + keptLogName.arg(number));
+    }
+
+    // The size of the log with that number; absent when the number is free.
+    std::optional<qint64> sizeOf(int number) const
+    {
+        struct stat status;
+        if (::lstat(nameOf(number).constData(), &status) != 0)
+            return std::nullopt;
+        return status.st_size;
+    }
+
+    QString m_directory;
+};
+
+// The launcher's own handle of the client log, empty for the run about to start; what the run before wrote is kept
+// beside it where possible. Closed whichever way the start ends (the child keeps its own).
 class LogHandle
 {
 public:
-    explicit LogHandle(const QString &path)
+    explicit LogHandle(const QString &directory)
+        : m_path(directory + QLatin1Char('/') + clientLogName), m_kept(directory)
     {
         // Created readable by the player only. A link placed at the path is not followed, and only a regular file
         // of its own is written: opening a FIFO would block (and the window with it) until someone reads it, and
         // truncating a hard link would empty another file. So the path is opened without blocking and without
-        // truncation, looked at, and only then emptied and made blocking again for the client.
-        UniqueFd opened(::open(QFile::encodeName(path).constData(),
-                               O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        m_error = errno;
-        if (!opened.isValid() || !isOwnRegularFile(opened.get(), m_error))
+        // truncation, looked at, and only then put aside or emptied, and made blocking for the client.
+        UniqueFd opened = openLog(O_NONBLOCK | O_NOFOLLOW);
+        struct stat status;
+        if (!opened.isValid() || !isOwnRegularFile(opened.get(), status, m_error))
+            return;
+        // An empty log (of a client that could not be started, say) is not worth the place of an older one.
+        if (status.st_size > 0 && !startNewLog(opened))
             return;
         const int flags = ::fcntl(opened.get(), F_GETFL);
         if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
@@ -79,8 +145,38 @@
 
     int descriptor() const { return m_descriptor.get(); }
     int error() const { return m_error; }
+    const QString &path() const { return m_path; }
 
 private:
+    // Opens the log for writing with these flags besides the usual ones, and sets the error.
+    UniqueFd openLog(int flags)
+    {
+        UniqueFd opened(::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags,
+                               S_IRUSR | S_IWUSR));
+        m_error = errno;
+        return opened;
+    }
+
+    // Puts the log aside and replaces opened with a new one. When the old log cannot be put aside, or no new one
+    // can be created, opened stays the old log at its old path, to be emptied. False when there is no log at the
+    // path to go on with; the error is then that of creating the new one.
+    bool startNewLog(UniqueFd &opened)
+    {
+        // Its contents live on, so they are made the player's own before the move.
+        ::fchmod(opened.get(), S_IRUSR | S_IWUSR);
+        const QByteArray path = QFile::encodeName(m_path);
+        if (!m_kept.take(path))
+            return true;
+        UniqueFd fresh = openLog(O_EXCL);
+        if (!fresh.isValid())
+            return m_kept.giveBack(path);
+        opened = std::move(fresh);
+        m_kept.trim();
+        return true;
+    }
+
+    QString m_path;
+    KeptLogs m_kept;
     UniqueFd m_descriptor;
     int m_error = 0;
 };
@@ -137,10 +233,10 @@
     const QString workingDirectory = directory + QLatin1Char('/') + api->userID();
     if (!QDir().mkpath(workingDirectory))
         throw FileSystemError(FileSystemError::Operation::CreateDirectory, workingDirectory, errno);
-    const QString logPath = workingDirectory + QLatin1Char('/') + clientLogName;
-    std::optional<LogHandle> log(std::in_place, logPath);
+    // This also puts the log of the run before aside, so that it can still be read after a restart.
+    std::optional<LogHandle> log(std::in_place, workingDirectory);
     if (log->descriptor() < 0)
-        throw FileSystemError(FileSystemError::Operation::Open, logPath, log->error());
+        throw FileSystemError(FileSystemError::Operation::Open, log->path(), log->error());
 
     auto *process = new GameProcess;
     // The handler holds the model and the process weakly: a late exit of an earlier or abandoned process,
